The node pool tests say that every surviving node still carries what it was made with, but they do not verify it. The reuse test only compares a node's type id with the node's own symbol, so a node overwritten with another node's data can pass. The heap-outliving test checks the symbol but not the type id, never examines the nodes made while another thread deletes, and only counts the survivors. Please have these tests compare nodes with what each was actually made with, and check which nodes remain listed after the concurrent deletion, so that a pool corrupting or confusing nodes is caught.

The reuse test deletes every other node, makes 3000 new ones into the freed room, and then claims that no node overlaps another because each still carries what it was made with. The check behind that claim reads the symbol from the node and derives the expected type id from that same symbol. Both sides of the comparison come from the memory under suspicion, so the check only shows that a node agrees with itself.

Take a node made at index 7 whose symbol is overwritten with 4. The present line computes 4 % 3, gets 1, expects TYPE_REF, finds TYPE_REF and passes. When the expectation comes from the index, the node should hold `SourcePosition{7}`, so the comparison with a symbol of 4 fails. A node that has taken over both the type id and the symbol of another node slips through today in the same way.

The last test has the opposite gap. After the heap is gone it compares `Position().symbol` with the index `i`, which is an independent expectation, but it ignores the type id. If the node at index 3000 is among the survivors and reads TYPE_REF, the present check passes because the symbol is still 3000. The rule from the reuse test says that an index divisible by 3 means TYPE_I32, so that node should be rejected. Besides that, the nodes made while the other thread deletes go straight to `delete` without anyone reading them, although that is where a race in the pool would most likely show.

I want one helper, `ExpectMadeAt`, that takes the index at which `MakeNodes` made the node and checks the type id, the whole position and the parent. Comparing the whole `SourcePosition` costs nothing extra, because it has a defaulted equality, and it also covers the file, line and column fields, which should all be zero. The parent should be null for these nodes, and checking it extends the comparison to a field of `Node` beyond the `Runable` base. Each expectation prints the index, since a bare mismatch among thousands of nodes would be hard to place.

In the reuse test the index has to be remembered outside the node, because `kept` mixes survivors of the first batch with the whole second batch. A position in `kept` therefore does not equal the index of making: the first entry is the node made at index 1, and the second batch starts again at 0. I record the indices in a parallel `madeAt` vector, filled next to each `push_back`. Making the symbols unique across both batches would be an alternative, but it would mean changing `MakeNodes` and would still need the expected value stored somewhere. A vector of pairs would also work, but `Sorted` takes a plain vector of nodes, so parallel vectors leave those calls as they are.

In the concurrent part I keep the batch of 2000 and still delete every node in it, but each one is checked just before its deletion. The checks run on the thread that made the nodes, so no gtest expectation moves to the deleting thread. The check reads only nodes from this batch, which the other thread has no pointer to, so it adds no race of its own.

After the join, the test compares only `LiveNodeCount()` with the size of the second half. A pool that dropped one survivor and kept one deleted node would have the right count and the wrong list. I collect the second half and compare it, sorted, with `LiveNodes()`, while the count check stays in place. This has to happen before `heap.reset()`, because afterwards there is no heap to ask.

The checks must also hold for a correct pool, and they do: they expect only what the nodes are constructed with and what `LiveNodes()` promises, namely the undeleted nodes in address order. After the heap is gone, each remaining node goes through the same helper before it is deleted, so the symbol comparison survives as part of the position comparison. What the tests should pin down is that a node's contents stay intact through reuse, through concurrent deletion and past the end of its heap.

@@ -37,6 +37,14 @@
   return sorted;
 }
 
+// Checks a node against what MakeNodes gave the one it made at `index`. The
+// index must come from the caller: a damaged node may still agree with itself.
+void ExpectMadeAt(std::size_t index, const Node* node) {
+  EXPECT_EQ(node->TypeId(), index % 3 == 0 ? TYPE_I32 : TYPE_REF) << "node " << index;
+  EXPECT_EQ(node->Position(), SourcePosition{static_cast<uint32_t>(index)}) << "node " << index;
+  EXPECT_EQ(node->Parent(), nullptr) << "node " << index;
+}
+
 TEST(NodePoolTest, ListsTheRegisteredNodesInAddressOrderUntilTheyAreDeleted) {
   Memory heap;
   std::vector<Node*> nodes;
@@ -50,22 +58,28 @@
 
   // Every other node deleted, then new ones made into the freed room.
   std::vector<Node*> kept;
+  std::vector<std::size_t> madeAt;  // the index each kept node was made at
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i % 2 == 0) {
       delete nodes[i];
     } else {
       kept.push_back(nodes[i]);
+      madeAt.push_back(i);
     }
   }
   EXPECT_EQ(heap.LiveNodes(), Sorted(kept));
   {
     Memory::NodeRegistration registration(heap);
-    for (Node* node : MakeNodes(3000)) kept.push_back(node);
+    const std::vector<Node*> refill = MakeNodes(3000);
+    for (std::size_t i = 0; i < refill.size(); ++i) {
+      kept.push_back(refill[i]);
+      madeAt.push_back(i);
+    }
   }
   EXPECT_EQ(heap.LiveNodeCount(), kept.size());
   EXPECT_EQ(heap.LiveNodes(), Sorted(kept));
   // No node overlaps another: each still carries what it was made with.
-  for (const Node* node : kept) EXPECT_EQ(node->TypeId(), node->Position().symbol % 3 == 0 ? TYPE_I32 : TYPE_REF);
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectMadeAt(madeAt[i], kept[i]);
 
   // Once none is left, the next nodes start a fresh count.
   for (Node* node : kept) delete node;
@@ -105,13 +119,21 @@
   });
   {
     Memory::NodeRegistration registration(*heap);
-    for (Node* node : MakeNodes(2000)) delete node;
+    const std::vector<Node*> more = MakeNodes(2000);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      ExpectMadeAt(i, more[i]);
+      delete more[i];
+    }
   }
   deleter.join();
+  // The second half is left, and nothing else.
+  std::vector<Node*> kept;
+  for (std::size_t i = nodes.size() / 2; i < nodes.size(); ++i) kept.push_back(nodes[i]);
   EXPECT_EQ(heap->LiveNodeCount(), nodes.size() - nodes.size() / 2);
+  EXPECT_EQ(heap->LiveNodes(), Sorted(kept));
   heap.reset();
   for (std::size_t i = nodes.size() / 2; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]->Position().symbol, i);
+    ExpectMadeAt(i, nodes[i]);
     delete nodes[i];
   }
 }
